OnInit of the message box spells out the same click wiring twice, once per button, and only the left copy explains why the action is tested before it is called. State that rule once for both buttons, with no change in what a press does.

OnInit makes a Ref to the form and then has two blocks, one for btn_left and one for btn_right. Each checks that the button exists and adds a listener that tests self and the action before calling it. The blocks differ only in the button and in the member they read, leftAction or rightAction. The comment about an empty std::function throwing stands in the left block alone, so someone who changes the right one can miss the reason for the test, and any change to the press rule has to be made twice.

What varies is a button and a member, so I write one function in the unnamed namespace, RunOnClick, that takes the button, the form handle and a pointer to the Action member. Passing the Action itself would be shorter but wrong: the listener would hold a copy from OnInit, while callers such as the on-demand manager set the left action later through SetLeftAction. The pointer to member keeps the lookup at the moment of the press. A private method would work too, but it needs a declaration in the class, and a free function does not, since both actions are public members.

Take a box whose leftAction is empty during OnInit and is later set to a function that notes "sure", while rightAction stays empty. Today a left press reads self->leftAction and notes "sure", and a right press finds rightAction empty and does nothing. With RunOnClick the left listener reads the same member through (*self).*action and notes "sure", and the right one again stops at the test. If the form is destroyed, self converts to false and the && stops before the handle is dereferenced. A missing button returns early, so no listener is added, as now.

The new mistake this makes possible is pairing a button with the wrong member in the two calls. A test should therefore give the two sides different actions, press each button and check that its own action runs. It should also replace an action after OnInit and press again, which would catch a listener that had captured a copy.

@@ -53,6 +53,16 @@
     return ActionFromAny(entry).value_or(UIFormMsgBoxLogic::Action());
 }
 
+// A press runs what the member holds at that moment, not what it held when the listener was added.
+void RunOnClick(engine::Button* button, const engine::Ref<UIFormMsgBoxLogic>& self,
+                UIFormMsgBoxLogic::Action UIFormMsgBoxLogic::*action) {
+    if (!button) return;
+    button->onClick.AddListener([self, action] {
+        // Calling an empty std::function throws, so the action is tested as well as the form.
+        if (self && (*self).*action) ((*self).*action)();
+    });
+}
+
 }  // namespace
 
 void UIFormMsgBoxLogic::Bind(engine::TypeBuilder<UIFormMsgBoxLogic>& b) {
@@ -63,18 +73,8 @@
 
 void UIFormMsgBoxLogic::OnInit(const std::any& userData) {
     UIFormBaseLogic::OnInit(userData);
-    engine::Ref<UIFormMsgBoxLogic> self(this);
-    if (btn_left) {
-        btn_left->onClick.AddListener([self] {
-            // Calling an empty std::function throws, so the action is tested as well as the form.
-            if (self && self->leftAction) self->leftAction();
-        });
-    }
-    if (btn_right) {
-        btn_right->onClick.AddListener([self] {
-            if (self && self->rightAction) self->rightAction();
-        });
-    }
+    RunOnClick(btn_left.Get(), this, &UIFormMsgBoxLogic::leftAction);
+    RunOnClick(btn_right.Get(), this, &UIFormMsgBoxLogic::rightAction);
 }
 
 void UIFormMsgBoxLogic::OnOpen(const std::any& userData) {
